Binding a progress view to a session task that has already completed leaves the binding active and its two observations registered on the task, because no further state change arrives. A task that completes on another thread during binding can also leave its byte counter observed. Such a binding should end at once with both observations gone, and a refused removal of one observation should not keep the other registered.

initWithView registers the "state" observation first and the byte counter second, both with options 0, and then returns. Nothing there looks at the state the task already has. With options 0 the observer gets no initial notice, so a binding made on a completed task waits for a change that doesn't come. For a task whose state is NSURLSessionTaskStateCompleted, the present lines leave two observations registered and the binding not ended. It then stays that way, probably until the view goes.

The order of the two registrations opens a second gap. State notices run on the thread that made the change, so the task can complete between the two addObserver calls. In that case end probably runs from the notice: it removes "state", and then the removal of the counter raises because the counter isn't registered yet. The catch swallows that exception, and initWithView goes on to register the counter. Since end is documented to do nothing on later calls, that registration is never taken back.

I register the counter first and "state" second, and read the state afterwards. Once a state notice can reach the binding, both observations exist, so end finds both. If the task completes before "state" is observed, the check after the registrations sees NSURLSessionTaskStateCompleted and calls end itself. If it completes later, the notice does the work. Both can happen for one completion, which is harmless because a second end does nothing. Testing the state before registering would be simpler and would handle the plainly completed task, but a completion just after the test would still be missed.

In end, one try block covers both removals, so a raise for "state" skips the counter although the comment says nothing is left to remove. If only the counter is registered, the present lines leave it registered, whereas trying each key separately removes it. With the new registration order I don't expect that situation in normal use, but cleanup shouldn't depend on the first removal succeeding. I keep catching only dv::RaisedException, so a refusal is still ignored. The keys go through a small loop, which avoids writing the same try block twice.

A test should complete a task, bind a view to it, and expect observationCount() to be 0 where it is 2 today, assuming nothing else observes the task. It should do this for both directions, since counterKey() differs between them. A second test should bind a running task, expect 2 observations, then complete it and expect 0. One visible effect follows: a counter change made on a task that was already completed at binding no longer moves the bar, because the binding has ended. The caller still gets the binding object back from initWithView, so it needs no change.

@@ -47,9 +47,14 @@
     m_direction = direction;
     auto self = this->self<ProgressViewTaskBinding>();
     // Both observations use the same context, and end passes that context back when it removes
-    // them.
+    // them. The counter comes first: by the time a "state" notice can end the binding, both
+    // observations are in place for end to remove.
+    task->addObserver(self, counterKey(), 0, context());
     task->addObserver(self, "state", 0, context());
-    task->addObserver(self, counterKey(), 0, context());
+    // A task that completed before "state" was observed gives no further notice of it, so the
+    // binding ends here. Should the notice arrive as well, the second call of end does nothing.
+    if (task->state() == NSURLSessionTaskStateCompleted)
+        end();
     return self;
 }
 
@@ -72,11 +77,14 @@
     auto task = m_task.lock();
     if (!task)
         return;
-    try {
-        task->removeObserver(this, "state", context());
-        task->removeObserver(this, counterKey(), context());
-    } catch (const dv::RaisedException&) {
-        // Already gone: nothing is left to remove.
+    // Each removal stands alone, so that a refusal of one does not leave the other observation
+    // registered.
+    for (const char* key : { "state", counterKey() }) {
+        try {
+            task->removeObserver(this, key, context());
+        } catch (const dv::RaisedException&) {
+            // This observation is already gone.
+        }
     }
 }
 
